A user template is named after the patient, the typed diagnosis and the tab caption, and nothing checks how long that name becomes. A long diagnosis therefore yields a path that the file system cannot store, and the doctor gets no explanation from the naming step. Refuse such a name with a Chinese message and no path, allowing for the slightly longer temporary name of an atomic save. When the diagnosis is too long, say how many of its leading characters fit. When patient name and caption alone are too long, say that instead. Names that fit must keep their present path.

UserTemplateFileName joins patientName, diagnosis, tabCaption and ".ewd" into one file name. It refuses a diagnosis with forbidden characters, then refuses a whole name that fails IsPlainFileName, and otherwise returns a path under 病历模板. No line in this function looks at the length. IsPlainFileName is documented as deciding whether the text is one plain name inside a folder, so it probably does not consider length either.

The length matters because the diagnosis is free text typed by the doctor. Common file systems take at most 255 bytes for one name, and a Chinese character normally needs three bytes in UTF-8. A descriptive diagnosis with several findings can reach that limit sooner than its character count suggests. The function then hands back a path with an empty error, so its caller has every reason to go on and save. The save probably fails later, at a point where nobody can tell the doctor that the diagnosis is the cause.

Take patient 张三, caption 病程记录 and a diagnosis of 80 Chinese characters. The name needs 6 + 240 + 12 + 4 = 262 bytes, yet the present lines return a path for it. With the new check the fixed parts take 22 bytes of the 248 I allow, which leaves 226 for the diagnosis. Since 75 Chinese characters need 225 bytes and 76 need 228, the result is an empty path and a message saying that the first 75 characters fit. The short diagnosis 腰痛 still gives 病历模板/张三腰痛病程记录.ewd.

I allow 248 bytes and not 255 because an atomic save first writes a temporary name, which in Qt is the final name followed by a dot and six characters. The program already treats record files this way: RecordFileNamesFit is documented as covering that temporary name. I still have to check that templates are saved atomically. If they are not, the reserve costs at most a couple of Chinese characters. RecordFileNamesFit itself is no substitute, because it takes no diagnosis or caption and answers only for the catalogue's record keys.

Cutting the diagnosis silently would be the easy alternative, but I reject it. Two long diagnoses with the same beginning would end up under the same file name, and the doctor would find a template whose name differs from what was typed. A refusal with a number leaves the wording to the doctor. UserTemplateName already carries either a path or an error, so this outcome needs no new kind of result for the caller.

The number has to be in characters, since bytes mean nothing to the person typing. CharactersThatFit goes through the diagnosis from its start and subtracts one to four bytes per code point until the room is used up. Working on toUcs4 means that a rare character stored as a surrogate pair counts once and is never split. The count holds for the text as typed, because letters and Chinese characters differ in size, so the message speaks of the first characters of the diagnosis and does not state a general maximum.

If the patient name, caption and ".ewd" alone exceed 248 bytes, shortening the diagnosis cannot help, so that case gets its own message and is tested before the diagnosis is measured. This also covers an empty diagnosis, where counting characters would find nothing to object to. Both length checks come after the two character checks, so a diagnosis that is both too long and contains a slash still gets the message about the slash. The existing two messages keep their wording.

A test should pin the boundary with 张三 and 病程记录: 75 Chinese characters give a path and no error, while 76 give no path and an error containing 75. The second case is the interesting one, because its final name is 250 bytes and only the temporary name passes 255. Further cases should be a diagnosis of 225 Latin letters followed by one Chinese character, where 225 characters fit, and an overlong patient name with an empty diagnosis, which must give the message about name and caption.

@@ -4,7 +4,8 @@
  * PatientNameLine text into Tab5 and clears the modified flag. When TakesContinuationHeader
  * accepts the key, it then sets the DepartmentContinuationHeader text as page header 0.
  * RereadInHospitalPatient replaces the caller's patient only with a fully read row.
- * UserTemplateFileName returns either a path or a message.
+ * UserTemplateFileName returns either a path or a message; a name too long for the file system
+ * gets a message that says which part is too long.
  */
 #include "recordlibrary.h"
 
@@ -15,6 +16,29 @@
 #include <QDir>
 
 namespace corvalen {
+
+namespace {
+
+// A file system takes at most 255 bytes for one name. An atomic save first writes the name with a
+// dot and six more characters after it, so those 7 bytes are kept free.
+constexpr qsizetype kTemplateNameBytes = 255 - 7;
+
+// How many characters from the start of `text` fit into `room` bytes of UTF-8. A character outside
+// the basic plane counts once, although QString holds it as two units.
+qsizetype CharactersThatFit(const QString &text, qsizetype room)
+{
+    const auto characters = text.toUcs4();
+    qsizetype count = 0;
+    for (const uint character : characters) {
+        room -= character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString PatientNameLine(NameLineForm form, const PatientInfo &patient)
 {
@@ -142,16 +166,27 @@
 {
     // The diagnosis is checked on its own so that the doctor gets a message about the diagnosis:
     // "腰椎/颈椎" is refused with the first message. The same characters in the name or caption get
-    // the second.
+    // the second. Lengths are checked last and have messages of their own.
     const bool badDiagnosis = diagnosis == QLatin1String(".") || diagnosis == QLatin1String("..")
                               || diagnosis.contains(QLatin1Char('/'))
                               || diagnosis.contains(QLatin1Char('\\'))
                               || diagnosis.contains(QChar(0));
     if (badDiagnosis)
         return {{}, QStringLiteral("诊断中不能含有“/”“\\”等不能用于文件名的字符，也不能只是“.”或“..”，模板未保存。")};
-    const QString fileName = patientName + diagnosis + tabCaption + QStringLiteral(".ewd");
+    const QString ending = tabCaption + QStringLiteral(".ewd");
+    const QString fileName = patientName + diagnosis + ending;
     if (!IsPlainFileName(fileName))
         return {{}, QStringLiteral("病人姓名或病历名称含有不能用于文件名的字符，模板未保存。")};
+    // The bytes that the fixed parts leave for the diagnosis. Below 0 no diagnosis could fit, not
+    // even an empty one, so the message does not ask for a shorter diagnosis.
+    const qsizetype room =
+        kTemplateNameBytes - patientName.toUtf8().size() - ending.toUtf8().size();
+    if (room < 0)
+        return {{}, QStringLiteral("病人姓名和病历名称过长，不能用作文件名，模板未保存。")};
+    // The diagnosis is refused, not cut: two long ones with the same start would share one file.
+    const qsizetype fitting = CharactersThatFit(diagnosis, room);
+    if (fitting < diagnosis.toUcs4().size())
+        return {{}, QStringLiteral("诊断过长，文件名只能容纳其前 %1 个字，模板未保存。").arg(fitting)};
     // The template goes to 病历模板 under the run directory: 张三, 腰痛 and 病程记录 give 病历模板/张三腰痛病程记录.ewd.
     return {QDir(QDir(runDirectory).filePath(QStringLiteral("病历模板"))).filePath(fileName), {}};
 }
